The frame counter at the bottom left of the simulated camera's picture is drawn as text in the application's default font. How it looks, and whether it can be read at all, therefore depends on the fonts of the machine. Its black box also has one fixed width, so a long enough frame number is cut off at the edges.

The counter should look the same whatever fonts are installed, stay legible on small frames, and show every digit of numbers longer than six digits. Zero padding to six digits, the box's position, and its size for six-digit numbers should not change.

The counter exists so that somebody watching the virtual camera can tell whether frames flow, stall or repeat. It is the only part of the picture that identifies a frame exactly. The colour band's hue is `frameNumber * 3 % 360`, which comes round again after 120 frames, and the moving block only bounces back and forth.

At present `render` builds a default-constructed `QFont`, sets its pixel size to `qMax(8, size.height() / 24)`, makes it bold and calls `drawText` with the zero-padded number. A default `QFont` resolves to the application's font, so the glyphs come from whatever the machine offers. On a minimal or headless system with no usable fonts, the black box may hold placeholder squares or nothing, and then the counter says nothing about the frame. `QFont` also requires a `QGuiApplication`, which is a lot to ask for a handful of digits painted into a `QImage`.

The second weakness is the box. It is `font.pixelSize() * 5` wide whatever the number is, while the comment beside it says that larger numbers simply grow longer. The text does grow, but the box does not, and `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given. Once the text is wider than the box, its first and last digits are cut, and the last digit is the one that changes in every frame.

Take frame 12345678 at 1920x1080. The pixel size is 45, so the box is 225 pixels wide. A bold digit is commonly around 0.7 of the pixel size wide, which makes eight digits roughly 250 pixels. The exact width depends on the font, which is itself part of the problem. With such a font, the centred text loses some pixels at both ends.

Passing `Qt::TextDontClip` would stop the cutting, but white digits would then spill over the edge of the black box onto the desk. Measuring the text with font metrics and widening the box would cure the clipping, yet the counter would still depend on a font, and the box's width would then vary between machines. Shipping a font file would need a resource and loading code elsewhere, which is out of proportion for ten glyphs.

I prefer to draw the digits from rectangles in the seven-bar form of a pocket calculator. The band and the block are already plain `fillRect` calls on whole pixels, so the counter joins them in the same technique. A table, `DigitBars`, says which bars are lit for each digit, `drawDigit` fills them, and `drawCounter` lays out the box and the row of digits. The bars have names instead of bare hexadecimal masks, so each table row can be checked by eye.

The layout has to fit the box that exists today, because other code may rely on where the counter lies. I keep the height unit `qMax(8, size.height() / 24)`, the left edge at `size.width() / 80`, the top edge at two units above the bottom, and the box height of one and a half units. A digit is one unit high and half a unit wide, and digits follow each other at a pitch of three quarters of a unit. For six digits the box width is exactly five units, as now. Each further digit adds one pitch.

For frame 42 at 1920x1080 the string is "000042" under both the present and the new lines, and the box is 225 by 67 pixels at (24, 990) in both cases. Under the new lines each digit is 22 by 45 pixels with bars 5 pixels thick, and the pitch is 33. The row is 6 × 33 − 11 = 187 pixels wide, so it starts 19 pixels inside the box, at x = 43. The 4 starts at x = 175 and the 2 at x = 208.

For frame 12345678 at the same size, the new box is 225 + 2 × 33 = 291 pixels wide. The row takes 8 × 33 − 11 = 253 pixels, which leaves the same 19 pixels on each side, so no digit touches the edge. Even the largest `quint64`, with 20 digits, needs a box of 687 pixels there, well inside a 1920-pixel frame.

Small frames are the other end. At 160x120 the unit is the minimum of 8, so the box is 40 by 12 pixels, and each digit is 4 by 8 with one-pixel bars and a two-pixel gap to the next. The row is 34 pixels wide with a margin of 3 on either side. Because every edge falls on a whole pixel and nothing is antialiased, those thin bars stay fully white on black instead of blurring to grey. The `qMax(1, digitHeight / 8)` keeps the bars at one pixel if the minimum height is ever lowered.

Inside a digit, the side bars overlap the horizontal ones at the corners and at the middle. This leaves no notches where they meet, and it is harmless because everything is painted in the same opaque white. The middle bar starts at `(cell.height() - stroke) / 2`, which rounds down when the difference is odd, so the upper half can be one pixel shorter than the lower. That is not noticeable and keeps all the coordinates integers.

I keep the number formatting through `QString::arg` with a field width of 6 and a '0' fill. It already gives the right digits, and the `%1` placeholder is not localised, so the string contains only the characters 0 to 9 and `digitValue` is always a valid index into the table. The width of 6 becomes a named constant, because the box calculation now needs the same number. The cost per frame is at most seven small fills per digit, and I expect that to be no heavier than shaping text.

With the text gone, `render` no longer needs a font or a pen, so the `QFont` include goes, and I include `QRect` and `QString` directly since the new helpers name them. The description at the top of the file should say how the counter is built, and its "six-digit" should go, because the counter can be longer. The signature of `render` does not change, and the frame stream that passes it an incrementing frame number needs no change for this.

A test should pin the behaviour by reading pixels, which becomes practical now that the shapes are fixed. At 1920x1080 it can check that frame 8 has white at the centre of the last digit's middle bar while frame 0 has black there, since those two digits differ only in that bar. It can check that an eight-digit number has a black margin on both sides of its row, and that a 160x120 frame contains only pure black and pure white inside the box. Any existing test that compares the counter with font-rendered text would have to be checked, though such a test would probably already be fragile between machines.

@@ -2,15 +2,17 @@
  * Draws the virtual camera's frames in two layers. drawScene paints the desk grain, the tilted
  * page and its bars of text into m_scene, which render repaints only when the requested size
  * changes. Each render then copies that scene into the frame and paints the colour band, the
- * moving block and the six-digit counter on top. pageCorners, patternBandHeight and patternOffset
+ * moving block and the frame counter on top. The counter's digits are made of seven bars each, like
+ * a pocket calculator's, so they need no font. pageCorners, patternBandHeight and patternOffset
  * are static and depend only on the size and frame number, so a caller can compute where the page
  * and the block are in any frame.
  */
 #include "video/simulated/simulatedframegenerator.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -25,6 +27,34 @@
 const QColor GrainColour(128, 82, 42);
 const QColor BorderColour(30, 30, 30);
 const QColor InkColour(60, 60, 70);
+
+// The counter is zero-padded to this many digits; larger numbers have more.
+constexpr int CounterDigits = 6;
+
+// The seven bars a counter digit is made of, one bit each.
+enum DigitBar : quint8 {
+    BarTop = 0x01,
+    BarTopRight = 0x02,
+    BarBottomRight = 0x04,
+    BarBottom = 0x08,
+    BarBottomLeft = 0x10,
+    BarTopLeft = 0x20,
+    BarMiddle = 0x40,
+};
+
+// The bars that are lit for each digit.
+constexpr quint8 DigitBars[10] = {
+    BarTop | BarTopRight | BarBottomRight | BarBottom | BarBottomLeft | BarTopLeft, // 0
+    BarTopRight | BarBottomRight, // 1
+    BarTop | BarTopRight | BarMiddle | BarBottomLeft | BarBottom, // 2
+    BarTop | BarTopRight | BarMiddle | BarBottomRight | BarBottom, // 3
+    BarTopLeft | BarTopRight | BarMiddle | BarBottomRight, // 4
+    BarTop | BarTopLeft | BarMiddle | BarBottomRight | BarBottom, // 5
+    BarTop | BarTopLeft | BarMiddle | BarBottomLeft | BarBottomRight | BarBottom, // 6
+    BarTop | BarTopRight | BarBottomRight, // 7
+    BarTop | BarTopRight | BarBottomRight | BarBottom | BarBottomLeft | BarTopLeft | BarMiddle, // 8
+    BarTop | BarTopLeft | BarTopRight | BarMiddle | BarBottomRight | BarBottom, // 9
+};
 
 } // namespace
 
@@ -109,6 +139,59 @@
     painter.restore();
 }
 
+namespace {
+
+// Fills the lit bars of one digit, each `stroke` pixels thick, so that together they span `cell`.
+void drawDigit(QPainter &painter, const QRect &cell, int stroke, int digit)
+{
+    const int right = cell.width() - stroke;
+    const int bottom = cell.height() - stroke;
+    const int middle = bottom / 2;
+    // The side bars overlap the horizontal ones, so that no notches show where they meet.
+    const struct {
+        DigitBar bar;
+        QRect area;
+    } bars[] = {
+        {BarTop, QRect(0, 0, cell.width(), stroke)},
+        {BarTopRight, QRect(right, 0, stroke, middle + stroke)},
+        {BarBottomRight, QRect(right, middle, stroke, cell.height() - middle)},
+        {BarBottom, QRect(0, bottom, cell.width(), stroke)},
+        {BarBottomLeft, QRect(0, middle, stroke, cell.height() - middle)},
+        {BarTopLeft, QRect(0, 0, stroke, middle + stroke)},
+        {BarMiddle, QRect(0, middle, cell.width(), stroke)},
+    };
+    for (const auto &entry : bars) {
+        if (DigitBars[digit] & entry.bar)
+            painter.fillRect(entry.area.translated(cell.topLeft()), Qt::white);
+    }
+}
+
+// Paints the frame number in white on a black box at the bottom left of a frame of `size`.
+void drawCounter(QPainter &painter, const QSize &size, quint64 frameNumber)
+{
+    const QString counter = QStringLiteral("%1").arg(frameNumber, CounterDigits, 10, QLatin1Char('0'));
+    const int digits = int(counter.size());
+    const int digitHeight = qMax(8, size.height() / 24);
+    const int digitWidth = digitHeight / 2;
+    const int pitch = digitHeight * 3 / 4; // from one digit's left edge to the next one's
+    const int stroke = qMax(1, digitHeight / 8);
+    // Every digit beyond the sixth widens the box by one pitch. For example, at 1080 high the box
+    // is 225 wide for six digits and 225 + 2 × 33 = 291 for eight.
+    const QRect box(size.width() / 80, size.height() - digitHeight * 2,
+                    digitHeight * 5 + (digits - CounterDigits) * pitch, digitHeight * 3 / 2);
+    painter.fillRect(box, Qt::black);
+
+    // The last digit has no gap after it.
+    const int rowWidth = digits * pitch - (pitch - digitWidth);
+    QRect cell(box.x() + (box.width() - rowWidth) / 2, box.y() + (box.height() - digitHeight) / 2, digitWidth, digitHeight);
+    for (const QChar character : counter) {
+        drawDigit(painter, cell, stroke, character.digitValue());
+        cell.translate(pitch, 0);
+    }
+}
+
+} // namespace
+
 void SimulatedFrameGenerator::render(QImage &frame, const QSize &size, quint64 frameNumber)
 {
     if (size.isEmpty()) {
@@ -123,6 +206,8 @@
         frame = QImage(size, QImage::Format_RGB32);
     std::memcpy(frame.bits(), m_scene.constBits(), size_t(m_scene.sizeInBytes()));
 
+    // All that is painted from here on is filled rectangles on whole pixels, so it does not depend
+    // on the machine's fonts.
     QPainter painter(&frame);
     const int band = patternBandHeight(size);
     const int offset = patternOffset(size, frameNumber);
@@ -130,16 +215,7 @@
     painter.fillRect(QRect(0, 0, size.width(), band), QColor::fromHsv(int(frameNumber * 3 % 360), 90, 200));
     painter.fillRect(QRect(offset, 0, band, band), QColor(20, 40, 220));
 
-    QFont font;
-    font.setPixelSize(qMax(8, size.height() / 24));
-    font.setBold(true);
-    painter.setFont(font);
-    // Zero-padded to six digits; larger numbers simply grow longer.
-    const QString counter = QStringLiteral("%1").arg(frameNumber, 6, 10, QLatin1Char('0'));
-    const QRect box(size.width() / 80, size.height() - font.pixelSize() * 2, font.pixelSize() * 5, font.pixelSize() * 3 / 2);
-    painter.fillRect(box, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, counter);
+    drawCounter(painter, size, frameNumber);
 }
 
 } // namespace platform
